The contrast window's tests cover closing it with Escape only up to the open flag in memory. No test follows that flag into the settings file and through another start of the picker. A regression that saved a closed window as open, or forgot its place and colours on closing, would go unnoticed. Please cover this: a window closed with Escape before the picker ends is saved as closed, stays closed at the next start, and comes back with its last position and colours when the colour menu's command opens it. The existing checks should keep their meaning.

The Escape test sends a WM_KEYDOWN with VK_ESCAPE, aimed at the swap button, through picker.preTranslateMessage. It then checks that the window is gone and that picker.contrastWindow().settings().open is false. Its comment concludes that the next start does not bring the window back, but nothing near that check starts a second picker. The conclusion rests on a value in memory, while what decides the next start is the value in the settings file.

The restart test works with a real settings file, but it begins from open=1 and is concerned with a window that comes back. The opposite path has three steps that can each fail separately: closing has to clear the flag and keep the place, saving has to write both, and loading has to respect them. A save that always wrote open=1 after a session which began with open=1 would still satisfy the in-memory check in the Escape test.

I want one test that goes through the whole cycle. It starts from the same stored state as the restart test, so the window opens by itself. It moves the window to 70, 80, closes it with Escape and lets the picker go out of scope, which saves the settings. It then reads the file back, starts a second picker on the same files, checks that no contrast window exists, and opens it by ID_CONTRAST.

A cheaper alternative is to write open=0 into the file by hand and start one picker. That would test only loading. The interesting part is that a session which began with open=1 overwrites that value, so the file has to come out of a real session in which the window was closed. Beginning with open=1 also makes the test stricter, because a save that left the old entry alone would be caught.

Both restart tests need the same starting file, and both the Escape test and the new one need the same key message. I prefer to give each of these one definition near the other helpers instead of copying the ini text and the MSG initialiser. The helper that sends Escape returns the result of preTranslateMessage, so the Escape test still asserts that the picker takes the key. The stored text stays exactly as it is, including posX=50, posY=60 and text=#102030.

Concrete values show what the new test pins down. The file begins with posX=50, posY=60 and open=1. After the move and Escape, loadSettings must give open false, posX 70, posY 80, the text colour 0x10, 0x20, 0x30 and followBackground true. With the present checks, the same Escape press shows only that the flag in memory is false, and the coordinates at closing are not examined there at all.

The background needs some care. The file stores #FFEEDD, but with follow=background that side shows the picker's colour. The file has no current colour, so the default of 0.5 per channel applies, and 0.5 * 255 + 0.5 truncates to 128, which is 0x80. After the second start and the command, the background value is therefore #808080, and the text value is the held #102030.

The check that the window does not exist at the second start could pass for the wrong reason if the start-up work had not run yet. The test therefore calls pump() before it looks, exactly as it does in the first session, where the same call has to produce the window or the test stops. The two sessions together make the absence meaningful. The handle is also checked to be null directly after Escape in the first session, so the saved state certainly comes from a closed window.

For the position after reopening I compare only the left edge with 70. The vertical place may probably be adjusted on a very low screen, and I don't want the test to depend on the height of the test machine's display. Nothing is lost for the saved state, because both coordinates are compared in the Settings read from the file, against the 4096-pixel square area.

Only tests are affected, and the program's behaviour stays as it is. The ToolWindow interface already promises that a window closed by the user will not reopen at the next start and that it opens where it was left, so the expectations follow from its stated contract. The opening comment of the test file speaks of state kept across a restart, and it should now say that this covers a window that ends open as well as one that ends closed.

@@ -1,6 +1,6 @@
 // The contrast window inside the picker: opening it from the colour menu's command, the live
 // following of the picker's colour (one update per frame), swap and take, Escape, the DPI change,
-// and its state kept in the settings file across a restart.
+// and its state kept in the settings file across a restart, whether the window ends open or closed.
 #include "TempFolder.h"
 #include "picker/ColorPickerDialog.h"
 #include "resource.h"
@@ -33,6 +33,21 @@
 void pump() {
     MSG msg{};
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+// Gives the picker an Escape key press aimed at a child of the contrast window; true when the
+// picker took it.
+bool pressEscape(ColorPickerDialog& picker, HWND window) {
+    MSG escape{GetDlgItem(window, IDC_CONTRAST_SWAP), WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
+    return picker.preTranslateMessage(escape);
+}
+
+// Writes a settings file whose stored state holds follow=background and open=1, so the window
+// should come back at start-up with its saved position and text colour.
+void writeOpenContrast(const SettingsFiles& files) {
+    std::ofstream ini(files.settings.c_str());
+    ini << "[Common]\nFirstRun=no\nVersion=150\n[Contrast]\nposX=50\nposY=60\ntext=#102030\n"
+           "background=#FFEEDD\nfollow=background\nopen=1\n";
 }
 
 // Each test starts with the picker created and the contrast window opened by the same command the
@@ -156,8 +171,7 @@
 TEST_F(ContrastInPicker, EscapeClosesAndTheWindowIsNotReopenedNextTime) {
     // Escape goes to a child control, so the picker's pre-translation must catch it for the window
     // rather than for the picker.
-    MSG escape{GetDlgItem(window, IDC_CONTRAST_SWAP), WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
-    EXPECT_TRUE(picker.preTranslateMessage(escape));
+    EXPECT_TRUE(pressEscape(picker, window));
     EXPECT_FALSE(IsWindow(window));
     // The stored open flag is cleared, so the next start does not bring the window back.
     EXPECT_FALSE(picker.contrastWindow().settings().open);
@@ -202,13 +216,7 @@
     TempFolder folder(L"huex-contrast-");
     ASSERT_TRUE(folder.created());
     const SettingsFiles files = settingsFilesIn(folder.path());
-    {
-        std::ofstream ini(files.settings.c_str());
-        // The stored state holds follow=background and open=1, so the window should come back at
-        // start-up with its saved position and text colour.
-        ini << "[Common]\nFirstRun=no\nVersion=150\n[Contrast]\nposX=50\nposY=60\ntext=#102030\n"
-               "background=#FFEEDD\nfollow=background\nopen=1\n";
-    }
+    writeOpenContrast(files);
     {
         ColorPickerDialog picker(files);
         ASSERT_NE(picker.create(nullptr), nullptr);
@@ -239,5 +247,43 @@
     EXPECT_TRUE(saved.contrast.followBackground);
 }
 
+TEST(ContrastWindow, ClosedBeforeTheEndStaysClosedAtTheNextStartButKeepsItsState) {
+    TempFolder folder(L"huex-contrast-");
+    ASSERT_TRUE(folder.created());
+    const SettingsFiles files = settingsFilesIn(folder.path());
+    writeOpenContrast(files);
+    {
+        ColorPickerDialog picker(files);
+        ASSERT_NE(picker.create(nullptr), nullptr);
+        pump(); // opens the window, as the file says
+        HWND window = picker.contrastWindow().hwnd();
+        ASSERT_NE(window, nullptr);
+        SetWindowPos(window, nullptr, 70, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        EXPECT_TRUE(pressEscape(picker, window));
+        EXPECT_EQ(picker.contrastWindow().hwnd(), nullptr);
+    } // the picker ends with the window closed
+    // The open=1 the session began with is overwritten, and the place is the one at closing.
+    const Settings saved = loadSettings(readSettingsFile(files.settings), Rect{0, 0, 4096, 4096});
+    EXPECT_FALSE(saved.contrast.open);
+    EXPECT_EQ(saved.contrast.posX, 70);
+    EXPECT_EQ(saved.contrast.posY, 80);
+    EXPECT_EQ(saved.contrast.text, (ByteColor{0x10, 0x20, 0x30}));
+    EXPECT_TRUE(saved.contrast.followBackground);
+
+    ColorPickerDialog picker(files);
+    ASSERT_NE(picker.create(nullptr), nullptr);
+    pump(); // the same start-up work, which now leaves the window closed
+    EXPECT_EQ(picker.contrastWindow().hwnd(), nullptr);
+    // The command brings it back where it was closed, with the held and the following colour.
+    SendMessageW(picker.hwnd(), WM_COMMAND, ID_CONTRAST, 0);
+    HWND window = picker.contrastWindow().hwnd();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(itemText(window, IDC_CONTRAST_TEXT_VALUE), "#102030");
+    EXPECT_EQ(itemText(window, IDC_CONTRAST_BACK_VALUE), "#808080");
+    RECT placed{};
+    GetWindowRect(window, &placed);
+    EXPECT_EQ(placed.left, 70);
+}
+
 } // namespace
 } // namespace huex
